SetShapeRows decides rows 4 to 7 of the conditions grid for soil-crete, the RT frame and the easy-shelf in a single chain of tests. To learn what one table shows for a case number, a maintainer has to follow the whole chain and work out which tests an earlier one has already caught. Case 19, for instance, means different rows in two tables. We want to be able to read each table's cases on their own, so that a change to one table does not endanger another. The row names, values, order and return value must stay as they are.

SetShapeRows takes the terrain and a ShapeTable, picks four name and value pairs and writes them to columns 1 and 2 of SpdJyouken, starting at row 4. It returns false for a case that the table does not know. The RT frame page and a page shared by other frames call it from their conditions fill, so the signature and the result have to hold.

The choice itself is the hard part to read. It first splits off the easy-shelf, then tests the free case, and then runs through case numbers with the flag rt mixed into the conditions. Some branches are shared by two tables, some are shared and then split again by an inner test of rt, and one belongs to the RT frame alone.

The cause is that the chain is ordered by case number, while the question a maintainer asks is ordered by table. The answer for one table is therefore spread over the chain. The order of the tests also carries meaning, because a condition further down depends on what the conditions above it have let through.

Case 19 shows this best. The collapse branch tests n == 3 || n == 4 || (!rt && n == 19), so soil-crete stops there and shows L1, L2, H1 and Alpha. The RT frame fails that test, fails the next one, and ends in the branch of case 10, where the inner rt test picks L1, H1, beta and thita0. Two conditions in different branches have to agree for both results to be right.

I turn the structure round and give each table its own function with a switch on the case number: SoilCreteRows, RTFrameRows and EasyShelfRows. Each returns std::optional<ShapeRows>, and std::nullopt stands for a case outside the table. That replaces the known flag and the array of empty rows that had to exist beside it. It also means that no Item with a null name can come near the loop.

A switch suits this better than a shorter chain of tests inside each function. The labels do not depend on their order, and the compiler rejects the same case number twice in one switch. In the present chain a second test for a number already caught would compile and never take effect, so a mistake of that kind becomes a build error.

I also consider a constant table of names and pointers to members of CDataTikei. It breaks down on values such as t.HeiyouB[0] and t.Thita1 side by side, since a pointer to a data member cannot name one element of an array member. Accessor functions for every value would solve that, but they would be more to read than the switches. Building the rows directly from t keeps the name, the kind and the value next to each other.

Three row sets occur more than once, so they become small functions. CollapseRows serves all three tables, and so does CollapseAndSlopeRows. SlopeRows serves the free case and case 0 of the easy-shelf. Those two differ in the colon of the ratio, so SlopeRows takes the ratio's Kind as a parameter: Kind::Ratio for the free case and RatioAscii for the easy-shelf. A set that a single table shows stays inside that table's switch.

The free case needs care. Today it is tested after the easy-shelf branch and before any case number of the other two tables. I keep that test in SetShapeRows in the same position instead of repeating it in two functions. The easy-shelf thus never reaches IsCurFreeCase, and soil-crete and the RT frame still let the free case win over the number in CurNoriNo.

Take the RT frame with CurNoriNo at 19, when the case is not a free one, and L1 = 5, H1 = 4, beta = 10 and thita0 = 45. The present chain reaches the case 10 branch and shows the collapse length 5, the collapse height 4, the bench gradient 10 and the slope angle 45. The new code goes to RTFrameRows, where 10, 19 and 23 share one return, and gives the same four items in the same order. With soil-crete, 19 goes to CollapseRows, as it does now.

For an unknown case take CurNoriNo at 2, again not a free case. With the RT frame both versions show L1, L2, L0 and thita0. With soil-crete the present chain ends in its last else and returns false before the loop. SoilCreteRows has no label 2, so its default gives std::nullopt and SetShapeRows returns false at the same point. The grid keeps its texts in both versions.

The two-stage cases 11 and 13 read index 1 of the arrays before index 0, because the upper slope is shown first. That is easy to take for a slip, so the explanation has to move along with the rows. I put it in both switches, since each one is now meant to be read without the other. The leading spaces in the soil-crete names for these cases are part of the text and stay as they are.

A few things follow from the change. The file now uses std::optional and names std::array in its own types, so it includes both headers itself. The short alias K moves from the function to the unnamed namespace, where the row sets need it. The comments that speak of the order of the tests and of null names no longer hold, so they are reworded, and the comment at the top says where the rows are chosen. The writing loop only has to dereference the optional.

A test should pin the results by table, since that is where a slip in moving rows would show. For each of the three tables it would run CurNoriNo from 0 to 23 and compare the return value and the eight texts with the present ones. Cases 2, 19, 22 and 23 deserve explicit expectations, because soil-crete and the RT frame treat them differently. One check with an unknown number should fill rows 4 to 7 beforehand and find them untouched.

@@ -2,8 +2,9 @@
  * Builds the common body of a result page, fills it from the derived page's data and starts its
  * reports. Fill calls the derived page's two grid fills, sets the web panel from the document's
  * flag and ends in ResizeTwips, which also runs on a resize and keeps the browser's rectangle in
- * browserTwips_ between calls. A derived conditions fill can use SetShapeRows for rows 4 to 7. The
- * report clicks pass through Ready first and hand PrintKekkaButtonEnabled to the run as its switch
+ * browserTwips_ between calls. A derived conditions fill can use SetShapeRows for rows 4 to 7; which
+ * rows a case shows is decided by one function per table in the unnamed namespace. The report
+ * clicks pass through Ready first and hand PrintKekkaButtonEnabled to the run as its switch
  * for the buttons.
  */
 #include "results/kekka_catalogue_page.h"
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value_math.h"
@@ -55,6 +58,9 @@
   Kind kind;
   double value;
 };
+using K = Kind;
+// Rows 4 to 7 of the conditions grid, from top to bottom.
+using ShapeRows = std::array<Item, 4>;
 
 // A missing value returns before the unit or the leading "1" is added, so its cell stays empty.
 // With the pattern 0.000 a length of 2.5 reads "2.500 (m)".
@@ -69,6 +75,87 @@
   // The switch has no default, so a compiler can warn about a new Kind without a case; this return
   // covers a value outside the enum.
   return {};
+}
+
+// Row sets that are shown in more than one place. A set that a single table shows is written in
+// that table's function below.
+ShapeRows CollapseRows(const CDataTikei& t) {
+  return {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2},
+           {"崩壊の高さ", K::Length, t.H1}, {"すべり面勾配", K::Angle, t.Alpha}}};
+}
+
+ShapeRows CollapseAndSlopeRows(const CDataTikei& t) {
+  return {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2},
+           {"のり長", K::Length, t.L0}, {"のり勾配", K::Angle, t.thita0}}};
+}
+
+// The caller picks the ratio kind, because the easy-shelf table writes the plain colon and the
+// free case the full-width one.
+ShapeRows SlopeRows(const CDataTikei& t, Kind ratio) {
+  return {{{"のり長", K::Length, t.L0}, {"のり高", K::Length, t.H0},
+           {"のり勾配", K::Angle, t.thita0}, {"のり勾配比", ratio, t.koubaiHi}}};
+}
+
+// One function per table, each giving no rows for a case its table does not know. The free case
+// is not seen here; SetShapeRows deals with it first.
+std::optional<ShapeRows> SoilCreteRows(const CDataTikei& t, int16_t n) {
+  switch (n) {
+    case 1: return CollapseAndSlopeRows(t);
+    case 3:
+    case 4:
+    case 19: return CollapseRows(t);
+    case 6:
+    case 8:
+      return ShapeRows{{{"小段幅", K::Length, t.HeiyouB[0]}, {"すべり面深度", K::Length, t.HeiyouHd[0]},
+                        {"のり長", K::Length, t.L0}, {"のり勾配", K::Angle, t.thita0}}};
+    case 10:
+      return ShapeRows{{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の高さ", K::Length, t.H1},
+                        {"すべり面勾配", K::Angle, t.Alpha}, {"のり長", K::Length, t.L0}}};
+    case 11:
+    case 13:
+      // Index 1 holds the upper slope and index 0 the lower one, so the upper slope is shown first
+      // by reading the arrays backwards.
+      return ShapeRows{{{"（上位） のり長", K::Length, t.HeiyouL[1]}, {"          のり勾配", K::Angle, t.Thita1},
+                        {"（下位） のり長", K::Length, t.HeiyouL[0]}, {"          のり勾配", K::Angle, t.thita0}}};
+    default: return std::nullopt;
+  }
+}
+
+// Case 19 goes with case 10 here, while the soil-crete table gives it the collapse rows.
+std::optional<ShapeRows> RTFrameRows(const CDataTikei& t, int16_t n) {
+  switch (n) {
+    case 1:
+    case 2: return CollapseAndSlopeRows(t);
+    case 3:
+    case 4: return CollapseRows(t);
+    case 6:
+    case 8:
+      return ShapeRows{{{"のり高", K::Length, t.H0}, {"小段幅", K::Length, t.HeiyouB[0]},
+                        {"すべり面深度", K::Length, t.HeiyouHd[0]}, {"のり勾配", K::Angle, t.thita0}}};
+    case 10:
+    case 19:
+    case 23:
+      return ShapeRows{{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の高さ", K::Length, t.H1},
+                        {"小段勾配", K::Angle, t.beta}, {"のり勾配", K::Angle, t.thita0}}};
+    case 11:
+    case 13:
+      // The upper slope, index 1, comes first here too.
+      return ShapeRows{{{"[上位] のり高", K::Length, t.HeiyouH[1]}, {"[上位] のり勾配", K::Angle, t.Thita1},
+                        {"[下位] のり高", K::Length, t.HeiyouH[0]}, {"[下位] のり勾配", K::Angle, t.thita0}}};
+    case 22:
+      return ShapeRows{{{"崩壊の長さ", K::Length, t.L1}, {"小段幅", K::Length, t.HeiyouB[0]},
+                        {"崩壊の高さ", K::Length, t.H1}, {"すべり面勾配", K::Angle, t.Alpha}}};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<ShapeRows> EasyShelfRows(const CDataTikei& t, int16_t n) {
+  switch (n) {
+    case 0: return SlopeRows(t, K::RatioAscii);
+    case 1: return CollapseAndSlopeRows(t);
+    case 3: return CollapseRows(t);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -261,75 +348,27 @@
 
 void KekkaCataloguePage::objWaitForm_OnCancelButtonClicked() { CancelPrint(); }
 
-// Picks four name and value pairs by table and case number, then writes them in one loop at the
-// end. The order of the tests matters, because some numbers mean different rows in different
-// tables.
+// Takes four name and value pairs from the function of the table, then writes them in one loop at
+// the end. Some numbers mean different rows in different tables, so each table has its own list
+// of cases.
 bool KekkaCataloguePage::SetShapeRows(const CDataTikei& t, ShapeTable table) {
   const int16_t n = CurNoriNo;
-  const bool rt = table == ShapeTable::RTFrame;
-  const bool easy = table == ShapeTable::EasyShelf;
-  using K = Kind;
-  std::array<Item, 4> rows{};
-  bool known = true;
-  if (easy) {
-    if (n == 3)
-      rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2}, {"崩壊の高さ", K::Length, t.H1},
-               {"すべり面勾配", K::Angle, t.Alpha}}};
-    else if (n == 1)
-      rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2}, {"のり長", K::Length, t.L0},
-               {"のり勾配", K::Angle, t.thita0}}};
-    else if (n == 0)
-      rows = {{{"のり長", K::Length, t.L0}, {"のり高", K::Length, t.H0}, {"のり勾配", K::Angle, t.thita0},
-               {"のり勾配比", K::RatioAscii, t.koubaiHi}}};
-    else
-      known = false;
+  std::optional<ShapeRows> rows;
+  if (table == ShapeTable::EasyShelf) {
+    rows = EasyShelfRows(t, n);
   } else if (MainModule2::IsCurFreeCase()) {
     // The free case is tested before the case number, so CurNoriNo plays no part in it. The
     // easy-shelf table has its own branch above and does not reach this test.
-    rows = {{{"のり長", K::Length, t.L0}, {"のり高", K::Length, t.H0}, {"のり勾配", K::Angle, t.thita0},
-             {"のり勾配比", K::Ratio, t.koubaiHi}}};
-  } else if (n == 3 || n == 4 || (!rt && n == 19)) {
-    // Case 19 depends on the table: soil-crete takes these rows, while the RT frame falls through
-    // to the branch of case 10.
-    rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2}, {"崩壊の高さ", K::Length, t.H1},
-             {"すべり面勾配", K::Angle, t.Alpha}}};
-  } else if (n == 1 || (rt && n == 2)) {
-    rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の深さ", K::Length, t.L2}, {"のり長", K::Length, t.L0},
-             {"のり勾配", K::Angle, t.thita0}}};
-  } else if (n == 10 || (rt && (n == 19 || n == 23))) {
-    if (rt)
-      rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の高さ", K::Length, t.H1}, {"小段勾配", K::Angle, t.beta},
-               {"のり勾配", K::Angle, t.thita0}}};
-    else
-      rows = {{{"崩壊の長さ", K::Length, t.L1}, {"崩壊の高さ", K::Length, t.H1}, {"すべり面勾配", K::Angle, t.Alpha},
-               {"のり長", K::Length, t.L0}}};
-  } else if (n == 6 || n == 8) {
-    if (rt)
-      rows = {{{"のり高", K::Length, t.H0}, {"小段幅", K::Length, t.HeiyouB[0]},
-               {"すべり面深度", K::Length, t.HeiyouHd[0]}, {"のり勾配", K::Angle, t.thita0}}};
-    else
-      rows = {{{"小段幅", K::Length, t.HeiyouB[0]}, {"すべり面深度", K::Length, t.HeiyouHd[0]},
-               {"のり長", K::Length, t.L0}, {"のり勾配", K::Angle, t.thita0}}};
-  } else if (n == 11 || n == 13) {
-    // Index 1 holds the upper slope and index 0 the lower one, so the upper slope is shown first
-    // by reading the arrays backwards.
-    if (rt)
-      rows = {{{"[上位] のり高", K::Length, t.HeiyouH[1]}, {"[上位] のり勾配", K::Angle, t.Thita1},
-               {"[下位] のり高", K::Length, t.HeiyouH[0]}, {"[下位] のり勾配", K::Angle, t.thita0}}};
-    else
-      rows = {{{"（上位） のり長", K::Length, t.HeiyouL[1]}, {"          のり勾配", K::Angle, t.Thita1},
-               {"（下位） のり長", K::Length, t.HeiyouL[0]}, {"          のり勾配", K::Angle, t.thita0}}};
-  } else if (rt && n == 22) {
-    rows = {{{"崩壊の長さ", K::Length, t.L1}, {"小段幅", K::Length, t.HeiyouB[0]}, {"崩壊の高さ", K::Length, t.H1},
-             {"すべり面勾配", K::Angle, t.Alpha}}};
+    rows = SlopeRows(t, Kind::Ratio);
+  } else if (table == ShapeTable::RTFrame) {
+    rows = RTFrameRows(t, n);
   } else {
-    known = false;
-  }
-  // Leaving before the loop keeps the grid untouched and the null names of the empty rows out of
-  // fromUtf8.
-  if (!known) return false;
+    rows = SoilCreteRows(t, n);
+  }
+  // Leaving before the loop keeps the grid untouched for a case the table does not know.
+  if (!rows) return false;
   for (int i = 0; i < 4; ++i) {
-    const Item& item = rows[static_cast<std::size_t>(i)];
+    const Item& item = (*rows)[static_cast<std::size_t>(i)];
     SpdJyouken->SetText(1, 4 + i, QString::fromUtf8(item.name));
     SpdJyouken->SetText(2, 4 + i, ItemText(item));
   }
